When an old script writes a hexadecimal or octal integer without the `L` suffix and its value lies between 0x80000000 and 0xFFFFFFFF, Python 1.5 with its 32-bit int reads it as a negative number, while Python 3 reads it as a positive one. The translator says nothing about such a hexadecimal literal, and for an octal one its note claims that the value is preserved. Please have the translation notes report these literals with both values and ask for a manual check. The translated code itself should stay as it is now.

The number pass deals with two differences between Python 1.5 and Python 3: the `L` suffix, which Python 3 no longer has, and the leading zero that marks an octal number. There is a third difference that it doesn't mention. Python 1.5 keeps a plain integer in a C `long`, which has 32 bits on Windows, and it reads hexadecimal and octal literals as unsigned before storing them there. A literal whose top bit is set therefore becomes negative.

The octal case is the worse one, because the present note is wrong. For `037777777777` the code becomes `0o37777777777`, and the note ends with "значение сохранено". Python 1.5 reads that literal as -1, and Python 3 reads it as 4294967295. Whoever relies on the note to decide what needs checking is told that this literal is fine.

The hexadecimal case is silent. The branch for numbers that aren't octal only acts when `suffix` is true, so `0xFF000000` passes through with no note at all. The script used to get -16777216 and now gets 4278190080. A comparison such as `x < 0`, or a native call that expects a signed value, can then behave differently, and nothing in the notes points to the line.

I considered rewriting the literal to the negative number, which would keep the old value exactly. I decide against it because such literals are often masks or colours, where the positive reading is usually what the author had in mind, and -16777216 in the output would hide that. Changing the text would also alter translations that people may already be running. A note that gives both values leaves the choice to someone who can see what the number is for.

The range check fits into one helper, `python15_negative_value`, which takes the digits without their prefix, along with the base. `std::from_chars` into a `std::uint32_t` suits it well: it reports an error once the value needs more than 32 bits, and it accepts any number of leading zeros. A value below 0x80000000 fits in the signed int and gives no result, and for the rest the helper subtracts 2 to the power of 32. A literal wider than 32 bits also gives no result, because a 32-bit Python 1.5 rejects it as too large, so there is no old negative value to report.

The suffix matters. `0xFFFFFFFFL` is a long in Python 1.5 and is positive there too, so dropping the suffix keeps its value, and the existing note about the suffix is enough. The same holds for `037777777777L`, whose note can go on saying that the value is preserved. Both new checks therefore apply only when `suffix` is false. Decimal literals are left out as well: Python 1.5 doesn't wrap them to a negative number, it refuses the ones that don't fit.

To recognise a hexadecimal literal, I take the test that `is_plain_integer` contains and make it a function of its own, `is_hex_integer`. The answers of `is_plain_integer` don't change. A malformed token such as `0xZZ` used to fail on its first bad digit, and now it goes on to the decimal loop, where the `x` fails. The new branch needs the strict test because a token can also contain letters or full stops that don't belong to a number, and those must not reach the parser.

With the new lines, `0xFF000000` stays as written and gets a note saying that the value was -16777216 and is now 4278190080. `037777777777` is still rewritten to `0o37777777777`, but the end of its note now gives -1 and 4294967295 in place of the claim that the value is preserved. `0x7FFFFFFF` gets no note, as today, and `0777` keeps its present wording exactly. A minus sign before the literal makes no difference, since the note speaks of the literal alone.

What a caller notices is confined to the notes: one more entry for each such hexadecimal literal, and a different ending for such octal ones. `RewriteNotes` keeps each distinct text once, so a script that repeats the same mask thousands of times costs little more than it does now. The signature of the pass stays the same, so the pipeline and the existing tests should need no change.

Tests should pin down both edges of the range in both bases. `0x7FFFFFFF` and `0x100000000` should give no note, while `0x80000000` should give -2147483648 and `0xFFFFFFFF` should give -1. On the octal side, `020000000000` should give -2147483648 and `017777777777` should keep the old note. One case with an `L` suffix in each base should show that longs aren't reported as changed, and every case should also compare the resulting code, because that is the part that must not move.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engines/tamrel/translator/code_text.h"
@@ -47,19 +51,44 @@
     return start < pos - 2 && (is_digit(code[start]) || code[start] == '.');
 }
 
+// A hexadecimal integer literal without its suffix: 0x and hex digits.
+bool is_hex_integer(std::string_view digits) {
+    if (digits.size() <= 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return false;
+    for (char c : digits.substr(2)) {
+        if (!is_hex_digit(c)) return false;
+    }
+    return true;
+}
+
 // An integer literal of Python 1.5 apart from the octal form: decimal digits, or 0x and hex digits.
 bool is_plain_integer(std::string_view digits) {
     if (digits.empty()) return false;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        for (char c : digits.substr(2)) {
-            if (!is_hex_digit(c)) return false;
-        }
-        return true;
-    }
+    if (is_hex_integer(digits)) return true;
     for (char c : digits) {
         if (!is_digit(c)) return false;
     }
     return true;
+}
+
+// How far apart the signed and the unsigned reading of a 32-bit word with its top bit set are.
+constexpr std::int64_t kWordSpan = std::int64_t{1} << 32;
+
+// The negative value Python 1.5 gave a hexadecimal or octal literal without 'L', from its digits after
+// the prefix. Its int was a 32-bit C long, and such a literal was read as unsigned and then stored there,
+// so 0x80000000 to 0xFFFFFFFF came out negative. Nothing for a smaller literal, whose value is the same
+// in Python 3, nor for a wider one, which Python 1.5 refused.
+std::optional<std::int64_t> python15_negative_value(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (parsed.ec != std::errc{} || value < 0x80000000u) return std::nullopt;
+    return static_cast<std::int64_t>(value) - kWordSpan;
+}
+
+// The part of a note that tells of such a literal: its value in Python 1.5 and the one in Python 3.
+std::string changed_value_text(std::int64_t negative) {
+    return "значение изменилось: было " + std::to_string(negative) + " (32-битный int), стало " +
+           std::to_string(negative + kWordSpan) + ", нужен ручной аудит";
 }
 
 // Whether joining a literal whose body is `first` with one whose body is `second` would lengthen an
@@ -144,6 +173,12 @@
                 replace_token(start, end, digits);
                 diagnostics.push_back("'L'-суффикс убран: '" + std::string(token) + "' -> '" +
                                       std::string(digits) + "'");
+            } else if (!suffix && is_hex_integer(digits)) {
+                // Only noted: whether the script wants the sign or the bits is for a person to tell.
+                if (const auto negative = python15_negative_value(digits.substr(2), 16)) {
+                    diagnostics.push_back("шестнадцатеричный литерал '" + std::string(token) +
+                                          "' оставлен как есть (" + changed_value_text(*negative) + ")");
+                }
             }
             continue;
         }
@@ -161,7 +196,11 @@
             std::string note = "восьмеричный литерал '" + std::string(token) + "' -> '0o" +
                                std::string(octal) + "' (ведущий ноль — octal Python 1.5, ";
             if (suffix) note += "'L'-суффикс убран, ";
-            note += "значение сохранено)";
+            // A long was never negative; only a literal without the suffix can have been.
+            const std::optional<std::int64_t> negative =
+                suffix ? std::nullopt : python15_negative_value(octal, 8);
+            note += negative ? changed_value_text(*negative) : "значение сохранено";
+            note += ")";
             diagnostics.push_back(std::move(note));
         } else {
             diagnostics.push_back("литерал '" + std::string(token) +
